The check that `tendrix run rescenami` refuses a group that is not a whole number tries a single spelling, `28a`, and looks at the status and the warning. It should also cover decimal numbers and a range such as `28-1`, and confirm that a refused run leaves no PDF in the working folder, even when one was asked for. Otherwise a mistyped group could quietly produce pages for group 28.

`AGroupThatIsNoNumberIsRefused` runs `rescenami` with `--group 28a` and expects status 2 and the warning that `--group` must be a whole number. That pins down one kind of bad input, a letter behind the digits. It says nothing about the slips a user is more likely to make, such as a decimal point, a decimal comma or a range. It also does not look at the working folder, so a run that warned and still wrote its pages would pass.

The dangerous failure is a value that is cut to its leading digits. The fixture's data belongs to group 28, so `28.5` read as 28 would find real records and give a plausible offer for a group nobody typed. With the present lines such a regression goes unnoticed if `28a` is still refused, because `28.5` is never tried. With the new lines, `28.5`, `28,5` and `28-1` each have to end with status 2 and the same warning, so a run that accepted any of them would fail on both checks. For `28a` the expected status and warning stay as they are, and the folder is examined as well.

I put the checks into a fixture method, `expectGroupRefused`, because every spelling needs the same run and the same expectations, and the working folder `dir` is a member of the fixture. Copying the body for each value would make it easy for one copy to miss a check. The method takes optional further arguments, so the same expectations also serve a run with `--pdf`. A `SCOPED_TRACE` names the group, since a failure inside a shared method would otherwise not tell which spelling caused it. The status check now prints the output too, which helps when the program stops for some other reason.

For the folder I look for any file with the extension `.pdf` instead of testing one path. A run without `--pdf` may write under a default name, and I do not want the test to depend on what that name is for `rescenami`. The scan covers both the named file and a default one in the working folder. I compare the extension as a string, which keeps the failure message simple. The folder is a temporary one belonging to the fixture, and the setup stores only record files in it, so a PDF found there must come from the run.

I choose only values that begin with 28 and carry something behind it, because the refusal of `28a` already shows that trailing characters are not ignored. The three new spellings probably take the same path through the option reading, though running the test has to confirm that. I leave out an empty value and a number with blanks around it, since whether the program treats those as missing, trimmed or wrong does not follow from the present check. The program itself does not need to change for this.

@@ -52,6 +52,19 @@
                                p.sort = kWithdrawnSort;
                              })});
   }
+
+  // A refused run ends with status 2 and the warning about the group, and leaves no PDF in the
+  // working folder, neither one named in `more` with --pdf nor one under a default name.
+  void expectGroupRefused(const std::string& group, const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE("--group " + group);
+    std::vector<std::string> args = {"rescenami", "--dir", dir.path().string(), "--group", group, "--subgroup", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    const RunResult r = tendrixRun(args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("Opozorilo: Skupina (--group) mora biti celo število"), std::string::npos) << r.out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+  }
 };
 
 TEST_F(ReportCommandTest, ThePdfHoldsTheHeadingLinesAndTotalsAsFormatted) {
@@ -89,9 +102,15 @@
 
 TEST_F(ReportCommandTest, AGroupThatIsNoNumberIsRefused) {
   // "28a" fails as a whole number, so the run stops with status 2 and a warning.
-  RunResult r = tendrixRun({"rescenami", "--dir", dir.path().string(), "--group", "28a", "--subgroup", "1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("Opozorilo: Skupina (--group) mora biti celo število"), std::string::npos) << r.out;
+  expectGroupRefused("28a");
+  // Asking for a PDF by name changes nothing: the file is not written.
+  expectGroupRefused("28a", {"--pdf", (dir / "obr8.pdf").string()});
+}
+
+// Group 28 has an item and offers, so a group cut to its leading digits would print pages that
+// nobody asked for.
+TEST_F(ReportCommandTest, AGroupIsNotCutToItsLeadingDigits) {
+  for (const char* group : {"28.5", "28,5", "28-1"}) expectGroupRefused(group);
 }
 
 }  // namespace
